The control socket benchmark only ever measures a bot with one attached client. The bot's owner can have a window and several scripts attached at once, and today nothing tells what that costs. Let the number of attached clients be given as an optional second argument, one by default. With several, report how long a member's talk takes to reach all of them as well as a single one, and the idle cost per client. Also print the bot's processor time for each such line. A run without the second argument should keep its present figures and wording, with the processor time as the only extra output.

The benchmark reads one argument, `idle_seconds`, and after the attach runs it keeps exactly one connection, `client`. The latency loop sends 300 chat events and reads each one back on that connection, and the idle measurement compares the bot with that connection and without it. Every figure after the attach times therefore describes a bot with a single client.

That leaves out the case where the control socket's cost should grow. A pane line has to reach each attached client, so the work per line probably rises with their number, and so does the delay until the last client has the line. If someone runs `control_bench 10 8` today, the 8 is silently ignored and the output is that of a run with one client.

I take the client count as a second positional argument, in the same style as the first: `std::atoi` under a floor of 1. Without it the count is 1, so `control_bench` and `control_bench 10` attach what they attach now. A zero or a word that is not a number also becomes 1, just as a bad idle time becomes 1 second. The floor also means that `clients` is never empty when its first element is used and that the division by `client_count` is safe.

Keeping several connections needs a small change of type. `Attach` returns `std::optional<TControlConnection>`, and `TControlConnection` has its copy operations deleted and declares no move, so such an optional cannot be put into a vector. Returning `std::unique_ptr<TControlConnection>` solves this: null still means that the error has been printed, and the test `!c` and the dereference `*c` in the attach loop read as before. A `std::deque` built in place from descriptors would also work, but then `Attach` would have to hand out a bare descriptor and its callers would own the cleanup. One heap allocation per attach is nothing beside decoding the whole greeting, so the attach figures keep their meaning.

Each client is attached and read up to the last scrollback line before the next one connects, with the same check that the single client gets today. If any of them fails, the program returns 1, as it does now. The bot may bound how many clients it accepts, and that still has to be checked; a refusal would end the run through this same path with the connection's error on stderr, which is better than figures for fewer clients than were asked for.

In the latency loop every client must read every event. Reading only one of them would leave the others' sockets filling up, and the later figures would then describe a bot facing clients that do not keep up. So for each event I go through `clients` in order, take the time once the client attached first has the line, and take it again once the last one has it. The first time is what the present code measures, and with one client the two are practically the same moment.

The second time needs honest wording. The benchmark reads the clients one after another on one thread, so the time to reach all of them includes decoding each copy here, and it is an upper bound on the bot's own spread. One thread per client would remove that, but it would add scheduling noise of its own and make the loop harder to trust. I prefer the simple loop with a comment that says what the figure holds.

Because that figure mixes the bot's work with the benchmark's, I also want one that belongs to the bot alone. `CpuNs` already gives the processor time of the bot's threads, so I take it before and after the 300 events and divide by their number. Comparing a run with 1 client and a run with 8 then shows what each further client adds to a line. The bot's share for its own stdout is in both runs, so it drops out of the comparison. Before the first reading I let the rig drain for 1000 ms, as the idle measurement does, so that work left over from the greetings does not count against the events.

The median, 99th percentile and worst value are now needed for two series, so sorting and printing move into `PrintLatency`. It keeps the same indices: with 300 samples the median is element 150 and the 99th percentile is element 297. It also keeps the same sentence, with only the receiver as a parameter. The line for all clients is printed only when there is more than one, since with one client it would repeat the line above it.

The idle figure needs care too. Today it prints the plain difference of the two percentages, which is right for one client only. With 8 clients, if the bot used 0.0900 % with them and 0.0100 % without, the plain difference would be 0.0800 %, which is the cost of all eight. Dividing by `client_count` gives 0.0100 % for each, which can be compared between runs with different counts. For a count of 1 the division changes nothing, and the text still says "one client" and "the client adds".

Releasing the clients becomes `clients.clear()`, which destroys each connection before the second idle measurement, just as `client.reset()` does for the one. The 1000 ms drain at the start of `idle` gives the bot time to notice that they have gone. The comments at the top of the file and above the idle measurement speak of one client, so they have to follow.

This is a benchmark, so there is no fixed number to assert. What is worth checking by hand is that a run without the second argument prints the attach, latency and idle lines in their present wording plus the processor time line, and that `control_bench 1 8` adds the line for all 8 clients and reports the idle cost for each client. The processor time per line should not fall as the count goes up; if it did, I would suspect the measurement first.

@@ -1,8 +1,9 @@
 // The control socket of a headless bot in a channel of 1,000 members with 20,000 lines of
 // scrollback: the time for a client to attach (every message of the greeting read and
-// decoded), the time from a member's talk leaving the chat server to its line reaching an
-// attached client, and what an idle attached client costs the bot. Prints its figures.
-//   control_bench [idle seconds, default 30]
+// decoded), the time from a member's talk leaving the chat server to its line reaching one
+// and all of the attached clients, the bot's processor time for each such line, and what an
+// idle attached client costs the bot. Prints its figures.
+//   control_bench [idle seconds, default 30] [attached clients, default 1]
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,20 +46,32 @@
   }
 }
 
-std::optional<TControlConnection> Attach(const bench::TControlRig& rig) {
+// A connected client, or null once the error is printed. On the heap, since a connection can
+// be neither copied nor moved and several are kept together.
+std::unique_ptr<TControlConnection> Attach(const bench::TControlRig& rig) {
   std::string error;
   const int fd = ConnectToBot(rig.Home().string(), error);
   if (fd < 0) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return std::nullopt;
+    return nullptr;
   }
-  return std::optional<TControlConnection>(std::in_place, fd);
+  return std::make_unique<TControlConnection>(fd);
+}
+
+// Prints the spread of the times (at least one, in microseconds) a talk took to reach `to`.
+void PrintLatency(const std::string& to, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  std::printf(
+      "a member's talk from the chat server to %s: median %.0f us, "
+      "99th percentile %.0f us, worst %.0f us\n",
+      to.c_str(), us[us.size() / 2], us[us.size() * 99 / 100], us.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idle_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int client_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   constexpr int kMembers = 1000;
   constexpr int kLines = 20000;
   bench::TControlRig rig(kMembers, kLines);
@@ -68,7 +82,7 @@
   std::size_t messages = 0;
   for (int run = 0; run < 5; ++run) {
     const auto begun = Clock::now();
-    std::optional<TControlConnection> c = Attach(rig);
+    const std::unique_ptr<TControlConnection> c = Attach(rig);
     messages = 0;
     if (!c || !ReadLine(*c, last, &messages)) return 1;
     attach.push_back(Ms(Clock::now() - begun));
@@ -79,24 +93,39 @@
       "median %.1f ms, worst %.1f ms\n",
       kMembers, kLines, messages, attach[attach.size() / 2], attach.back());
 
-  std::optional<TControlConnection> client = Attach(rig);
-  if (!client || !ReadLine(*client, last)) return 1;
-  std::vector<double> latency;
-  for (int i = 0; i < 300; ++i) {
+  std::vector<std::unique_ptr<TControlConnection>> clients;
+  for (int i = 0; i < client_count; ++i) {
+    clients.push_back(Attach(rig));
+    if (!clients.back() || !ReadLine(*clients.back(), last)) return 1;
+  }
+  const std::string attached =
+      client_count == 1 ? "one client" : std::to_string(client_count) + " clients";
+
+  // The clients are read in turn on this thread, so the time to reach all of them holds the
+  // decoding of every copy of the line.
+  constexpr int kEvents = 300;
+  std::vector<double> to_first;
+  std::vector<double> to_all;
+  rig.Drain(1000);  // what the greetings left to do is not the events' cost
+  const long long cpu_before = CpuNs(rig.Bot().Pid());
+  for (int i = 0; i < kEvents; ++i) {
     const std::string text = "event " + std::to_string(i) + " now";
     const auto sent = Clock::now();
     rig.Chat().SendChatEvent(5, "Member7", text);
-    if (!ReadLine(*client, text)) return 1;
-    latency.push_back(Ms(Clock::now() - sent) * 1000.0);
+    for (const auto& client : clients) {
+      if (!ReadLine(*client, text)) return 1;
+      if (client == clients.front()) to_first.push_back(Ms(Clock::now() - sent) * 1000.0);
+    }
+    to_all.push_back(Ms(Clock::now() - sent) * 1000.0);
     rig.Drain(i % 20 == 0 ? 5 : 0);  // the bot's stdout, so that it never blocks on it
   }
-  std::sort(latency.begin(), latency.end());
-  std::printf(
-      "a member's talk from the chat server to an attached client: median %.0f us, "
-      "99th percentile %.0f us, worst %.0f us\n",
-      latency[latency.size() / 2], latency[latency.size() * 99 / 100], latency.back());
+  const double cpu_us = static_cast<double>(CpuNs(rig.Bot().Pid()) - cpu_before) / 1e3 / kEvents;
+  PrintLatency("an attached client", to_first);
+  if (client_count > 1) PrintLatency("all " + attached + " attached", to_all);
+  std::printf("the bot's processor time for each such line with %s attached: %.0f us\n",
+              attached.c_str(), cpu_us);
 
-  // The bot's processor time idling with the client above attached, then without it.
+  // The bot's processor time idling with the clients above attached, then without them.
   const auto idle = [&] {
     rig.Drain(1000);
     const long long before = CpuNs(rig.Bot().Pid());
@@ -105,12 +134,13 @@
     const double wall_s = std::chrono::duration<double>(Clock::now() - begun).count();
     return 100.0 * static_cast<double>(CpuNs(rig.Bot().Pid()) - before) / 1e9 / wall_s;
   };
-  const double with_client = idle();
-  client.reset();
+  const double with_clients = idle();
+  clients.clear();
   const double without = idle();
   std::printf(
-      "idle for %d s: %.4f %% of one core with one client attached, %.4f %% without; "
-      "the client adds %.4f %%\n",
-      idle_seconds, with_client, without, with_client - without);
+      "idle for %d s: %.4f %% of one core with %s attached, %.4f %% without; "
+      "%s client adds %.4f %%\n",
+      idle_seconds, with_clients, attached.c_str(), without, client_count == 1 ? "the" : "each",
+      (with_clients - without) / client_count);
   return 0;
 }
